When a peer stops taking bytes, for example a DOS machine switched off on a line with flow control, or a TCP peer that no longer reads, the bridge's output queue fills up and stays full. While the link still has something to send, the peer loop then wakes about a thousand times a second for as long as the stall lasts, and finds the same full queue each time. Make the loop settle down during such a stall. Output that is flowing must stay as prompt as it is today, and a serial line that starts moving again must not run dry.

The loop hands bytes to the stream only when two conditions hold: the kernel's queue, as `pendingOutput(fd)` reports it, is below `queueLimit`, and `pacer.room` grants something. The limit is 256 bytes on a serial line and 2048 on TCP. If either condition fails, nothing is sent on that pass, and the loop has to decide how long to sleep before it tries again.

That decision treats both failures alike. When the link reports something due now and no partly written bytes are waiting, the timeout is `std::max(1, pacer.msUntilRoom())`. This is right when the pacer is the reason, because the pacer knows when it will have room. It is wrong when the queue is the reason. The pacer keeps earning allowance while nothing is sent, so it soon reports 0 ms, and the timeout becomes 1 ms on every pass.

Take a serial line at 115200 baud whose other end holds the line off. The queue sits at 256 bytes, so `queued < queueLimit` is false. The pacer refills its 64-byte burst in about 6 ms, and from then on `msUntilRoom()` is 0. Each pass therefore asks the kernel for the queue size, gets 256 again and sleeps 1 ms, which makes roughly a thousand wakeups a second. A peer that is switched off can keep this going for hours, because the link probably always has a hello or a resend waiting by then.

No descriptor reports the event I need. `POLLOUT` says that the kernel would accept more bytes, and it usually would, because our limit is kept well below the kernel's own so that an acknowledgement does not wait behind much data. Polling for `POLLOUT` here would return at once and make the spin worse. The queue has to be looked at periodically, so the real question is how often.

I tie the interval to how long the queue has stood still. A small `StreamQueue` remembers the last level it read and when that level changed, and a full queue is looked at again after as long as it has already been unchanged. While bytes drain, the level keeps changing and the loop looks again within a few milliseconds, as it does now. Once the queue stalls, the interval roughly doubles from one look to the next. I prefer elapsed time to a counter of fruitless passes, because a session's output or an incoming byte can also wake the loop, and such wakeups should not lengthen the wait.

The interval needs an upper bound, and the line itself supplies one. If the peer starts taking bytes just after a look, the line must not fall idle before the next one. I therefore cap the wait at the time the line needs for half the queue limit, using the pacer's `bytesPerSecond`. At 115200 baud on a serial line this is 128 bytes at 11520 bytes a second, which gives 11 ms. In the example above, the waits become about 1, 1, 2, 4 and 8 ms, then 11 ms from there on, or some ninety wakeups a second instead of a thousand.

On TCP at the same baud, the pacer runs at 110 percent, which is 12672 bytes a second, and half of 2048 bytes takes 80 ms. A stalled TCP peer therefore costs about a dozen looks a second. A slow line would allow far longer waits: at 1200 baud, half the serial queue takes more than a second. The link's clock only advances when the loop runs, so I also limit this wait to 100 ms. Resends and the report of a silent peer can then come at most about that much later than they do today, which is small beside the link's default periods of 250 ms and more.

The pacer's own wait still counts. At a very low baud rate, the pacer can ask for longer than the queue does, and waking earlier would be pointless because less than half a burst could be sent anyway. The loop therefore takes the larger of the two waits, and never less than 1 ms. This means the new timeout is never shorter than the present one, and it differs only when the queue is full. If the stream has taken only part of a write, the timeout stays -1, as `POLLOUT` is the right signal in that case.

The level that the timeout uses must be current. The queue is read only when no partly written bytes remain, and the wait for a full queue applies only in that same situation, after a pass that moved nothing. So whenever `full()` matters, the level was read in this very pass. A queue also cannot become full without its level changing, which means every stall starts its own count from the shortest wait. Below the limit, the room offered to the link is still the limit minus the queued bytes, cut down to the pacer's share and the buffer size.

One alternative is to give `LinePacer` a notion of the queue, since it already answers the question of when to send. I decide against it because the pacer is pure arithmetic on a clock, while this problem concerns what the kernel reports for a descriptor. Keeping the new record local to the peer loop also leaves the pacer's interface as it is. A fixed sleep of, say, 20 ms for a full queue would be simpler, but it would slow a queue that is merely full for a moment and is already draining.

A test can use a connected socket pair whose far end does not read, with small socket buffers, and count how often the loop returns from `poll` over one second. The count should fall to a few dozen at most. The same test should then read from the far end and check that output resumes within about 100 ms and that no byte is lost. It is also worth checking that a hello deadline on a stalled TCP peer still ends the loop on time, since that bound is applied to the timeout afterwards.

@@ -18,19 +18,66 @@
     return uint64_t(t.tv_sec) * 1000u + uint64_t(t.tv_nsec) / 1000000u;
 }
 
+namespace {
+
+// A full queue is looked at again after this long at the latest, so that
+// the link's clock keeps ticking while the peer takes nothing.
+const int queueLookMs = 100;
+
+// The stream's own queue of bytes written and not yet gone, kept below a
+// limit. A peer that stops taking bytes leaves it full for as long as it
+// likes, and no descriptor tells when it moves again, so it has to be
+// looked at: often while it moves, ever more rarely while it stands still,
+// but never so rarely that the line could run dry between two looks.
+struct StreamQueue {
+    int fd = -1;
+    int limit = 0;
+    int longestWait = 0;     // ms
+    int level = 0;           // bytes queued at the last look
+    uint64_t changedAt = 0;  // ms; when a look last found another level
+
+    void start(int stream, int most, uint32_t bytesPerSecond, uint64_t nowMs) {
+        fd = stream;
+        limit = most;
+        level = 0;
+        changedAt = nowMs;
+        // What the line needs for half the queue; the other half is the margin.
+        uint64_t halfMs = uint64_t(limit / 2) * 1000u / std::max(bytesPerSecond, uint32_t(1));
+        longestWait = int(std::min(halfMs, uint64_t(queueLookMs)));
+    }
+    // Looks at the queue; the bytes that may join it now.
+    size_t room(uint64_t nowMs) {
+        int queued = pendingOutput(fd);
+        if (queued != level) {
+            level = queued;
+            changedAt = nowMs;
+        }
+        return full() ? 0 : size_t(limit - level);
+    }
+    bool full() const { return level >= limit; }
+    // Milliseconds until a full queue is worth another look: as long as it
+    // has stood still so far, up to the longest wait.
+    int msUntilLook(uint64_t nowMs) const {
+        return int(std::min(nowMs - changedAt, uint64_t(longestWait)));
+    }
+};
+
+}  // namespace
+
 PeerEnd PeerLoop::run() {
     Bridge& b = *bridge;
     uint64_t started = monotonicMs();
     // Bytes the link has handed out but the stream has not taken yet.
     std::vector<uint8_t> out;
     size_t outStart = 0;
-    // Kept small so that an acknowledgement never waits behind much data.
-    const int queueLimit = serial ? 256 : 2048;
     LinePacer pacer;
+    StreamQueue queue;
     // A serial line takes what its UART sends; DOSBox's nullmodem carries
     // about 9 % more than the baud rate (measured), so a TCP peer is paced
     // a little above it.
     pacer.start(baud, serial ? 100 : 110, started);
+    // Kept small so that an acknowledgement never waits behind much data.
+    queue.start(fd, serial ? 256 : 2048, pacer.bytesPerSecond, started);
     std::vector<struct pollfd> set;
     for (;;) {
         b.link.tick(uint16_t(monotonicMs()));
@@ -50,11 +97,12 @@
         if (outStart == out.size()) {
             out.clear();
             outStart = 0;
-            int queued = pendingOutput(fd);
-            size_t paced = pacer.room(monotonicMs());
-            if (queued < queueLimit && paced > 0) {
+            uint64_t now = monotonicMs();
+            size_t queueRoom = queue.room(now);
+            size_t paced = pacer.room(now);
+            if (queueRoom > 0 && paced > 0) {
                 uint8_t buffer[4096];
-                size_t room = size_t(queueLimit - queued);
+                size_t room = queueRoom;
                 if (room > paced) room = paced;
                 if (room > sizeof buffer) room = sizeof buffer;
                 size_t n = b.link.transmit(buffer, room);
@@ -80,13 +128,19 @@
         if (gate) set.push_back({gate->listener, POLLIN, 0});
         b.pollSet(&set);
         // Sleep until the link has something due, or the line has room for
-        // what it has, unless the stream or a session wakes us first.
+        // what it has, or a full queue is worth another look, unless the
+        // stream or a session wakes us first.
         int timeout = 0;
         if (!moved) {
             uint16_t due = b.link.msUntilDue();
             timeout = due == 0xFFFF ? -1 : due;
-            // Due now but not sent: the line's share (or the serial queue) is spent.
-            if (due == 0) timeout = outStart < out.size() ? -1 : std::max(1, pacer.msUntilRoom());
+            // Due now but not sent: the stream took only a part (POLLOUT tells
+            // when it takes more), the line's share is spent, or the queue is full.
+            if (due == 0) {
+                int waitMs = std::max(1, pacer.msUntilRoom());
+                if (queue.full()) waitMs = std::max(waitMs, queue.msUntilLook(monotonicMs()));
+                timeout = outStart < out.size() ? -1 : waitMs;
+            }
             if (!serial && !b.link.isUp()) {
                 int helloLeft = int(started + helloSeconds * 1000u - monotonicMs());
                 if (helloLeft < 0) helloLeft = 0;
